With the depth pre-pass on, opaque drawing depends on shader readiness. If a pipeline's depth program is missing or still compiling, its surfaces are shaded without writing depth, so farther geometry can cover them. If its own shader is not ready, the pre-pass still writes depth and leaves a hole. Batches are also counted twice in the statistics. Loose opaque draws skip the pre-pass, and loose opaque and transparent draws are missing from the overdraw count. The pre-pass should cover all opaque geometry that writes depth, stay correct while shaders compile, and leave the batch statistic to the main pass. The overdraw count should include those loose draws.

The pre-pass and the main opaque pass are two calls to drawEntries() that have to agree with each other, and at present they do not. The depth-only call skips an entry when the shadow caster program is null or when asyncCompile(false) returns false. The shading call then checks only _preZ and the pipeline type before it sets depthFunction to LessEqual and depthWrite to false. It assumes that the first call wrote the depth, and nothing in the loop confirms that.

Take an opaque surface at depth 0.5 over a depth buffer cleared to 1.0, and suppose its depth program is not ready. The pre-pass skips the surface, and the main pass then draws its colour with depthWrite false, so the buffer still holds 1.0. A second opaque surface at 0.8 that is drawn afterwards passes LessEqual and covers the nearer one. If a project's depth shader fails for good, this is wrong in every frame and not just in the first few.

The opposite case is wrong too. Suppose the depth program is ready but the pipeline's own shader is still compiling. The depth-only call looks only at the depth program, so it writes 0.5, and the shading call then skips the entry. The surface at 0.8 fails the depth test against something that was never shaded, and the clear colour shows through as a hole in the shape of the missing surface.

The first problem needs no record of which entries were drawn. If the main pass keeps the pipeline's own depthWrite and changes only the function to LessEqual, it is right either way. Where the pre-pass did write 0.5, the shading fragment at 0.5 passes and writes the same value again. Where the pre-pass skipped the surface, the shading fragment writes 0.5 itself, and the later surface at 0.8 is rejected.

I considered keeping depthWrite false and remembering which batches the pre-pass resolved. That would have to pass from one drawEntries() call to the next, through a member or a parameter that neither call has today. It would save only some redundant depth writes of equal values, which is not worth a second piece of state that could disagree with the buffer. Nearest-surface rejection comes from LessEqual, and that stays.

The second problem is solved in the pre-pass itself, which now draws a pipeline only when both its own shader and its depth program are ready. Both are polled before the decision, so one program that is still compiling does not delay the start of the other. A shader may become ready between the pre-pass and the main pass. That is harmless, because the surface is then shaded with depth writes on, as if the pre-pass did not exist for it.

An opaque pipeline that writes no depth has nothing to contribute to a depth-only pass. Today it is drawn there to no effect, and its depth function is then replaced in the main pass. I leave such pipelines out of the pre-pass and let them shade with their own record. The test for this is one small predicate used on both sides, so the two passes cannot disagree about which pipelines are involved.

Loose draws are the other gap. The call before shading handles _opaque only, while drawDraws() applies the stored record unchanged. If a loose draw at depth 0.3 stands in front of a graph entry at 0.6, the entry is shaded in full and then covered. With the loose draw in the pre-pass, the buffer already holds 0.3 when the entry is shaded, so its fragments at 0.6 fail and cost no shading.

Loose draws that are in the pre-pass must also be shaded with LessEqual. Under a strict comparison such as Less, a surface at 0.3 would be rejected by its own pre-pass depth and disappear. That is why drawDraws() and drawEntries() take their shading state from the same helper, beginShading(). Without the pre-pass, the helper applies the stored record as it is, so that path behaves as it does now.

The loop over loose batches is now needed in three places: the pre-pass, the shading passes and the overdraw count. I move it into a file-local function, drawLoose(), which takes a callable that applies the state and returns the program, or null to skip the batch. It keeps the checks on pipeline 0 and on the pipeline count, and it still draws without a visibility set and without multi-draw. The uniform setup that it shares with drawBatch() becomes a helper as well, so "idOffset" and "viewIndex" are set the same way for both.

The overdraw count walks _opaque and _transparent and ignores loose draws, so a stack of loose geometry looks free in the heat image. I add the loose batches of those two types under the same count program and the same additive state. Overlays and the sky stay uncounted. The count program probably suits loose batches because they are drawn from component instances like the others, but that should be confirmed on a scene that has some.

Statistics need some care. RendererStatistics describes batches as those drawn in the main pass, yet drawBatch() raises the counter for depth-only draws too. Three opaque batches that each issue a draw call therefore give 6 with the pre-pass and 3 without it. Saving the counter before a depth-only pass and putting it back afterwards gives 3 in both cases. The pre-pass's draw calls and triangles are real work and stay in the totals, which now also grow by those of the loose opaque draws.

One consequence remains for coplanar surfaces. When a loose draw lies at exactly the same depth as a graph entry, LessEqual lets the later one win, and loose draws are shaded after the entries. Today a loose draw with a strict function loses such a tie. Graph entries already behave this way among themselves when the pre-pass is on, so I accept the same rule for loose draws.

A test should render two overlapping opaque surfaces with the pre-pass on and a depth shader that fails, and check that the nearer colour remains. It should also compare images with the pre-pass on and off for a scene that mixes graph entries and loose draws at distinct depths, and check that batches is equal in both. For overdraw, a loose opaque draw over an otherwise empty target should raise the counts where it covers pixels, and the frame's statistics should not include the counting draws.

@@ -6,7 +6,11 @@
  * draws in the order opaque (optionally after a depth-only pre-pass), sky, transparent and
  * overlay. It can then count overdraw, composite bloom and show debug texture overlays, keeping
  * the caller's GL state through save() and restore(). Statistics are reset each frame and added up
- * in drawBatch(), drawDraws() and drawSky().
+ * in drawBatch(), drawLoose() and drawSky().
+ *
+ * The pre-pass covers opaque graph entries and loose draws alike. It only ever saves shading work:
+ * the main pass still writes depth, so geometry that the pre-pass had to leave out, because a
+ * program was not ready, is drawn correctly all the same.
  */
 #include "Renderer/WebGL2Renderer.h"
 
@@ -22,6 +26,91 @@
 #include "Renderer/ShadowPass.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// Tells the program in use which components and which view it draws. A location of -1 means the
+// program lacks the uniform, so the value is not set. Returns the location of "idOffset", for
+// batches that change it between their draws.
+int setDrawUniforms(const Shaders::ShaderProgram& shader, UnsignedInt idOffset, UnsignedInt viewSlot) {
+    const int idOffsetLocation = shader.uniformLocation("idOffset");
+    if(idOffsetLocation != -1) glUniform1ui(idOffsetLocation, idOffset);
+    const int viewIndex = shader.uniformLocation("viewIndex");
+    // Selects the view's slot in the view block, the one uploadRenderData() filled.
+    if(viewIndex != -1) glUniform1ui(viewIndex, viewSlot);
+    return idOffsetLocation;
+}
+
+void addDrawStatistics(RendererStatistics& statistics, const MeshBatch::DrawStatistics& stats) {
+    statistics.drawCalls += stats.drawCalls;
+    statistics.triangles += stats.triangles;
+}
+
+// Whether the depth pre-pass concerns a pipeline. An opaque pipeline that writes no depth has
+// nothing to resolve beforehand and keeps its own depth state in the main pass.
+bool takesPrePass(const Data::Pipeline& record) {
+    return record.type == Data::PipelineType::Opaque && record.depthWrite;
+}
+
+// Applies the state of the depth-only pass for a pipeline and returns the program to draw with, or
+// null when the pass has to leave the pipeline out. `shader` is the pipeline's own program and
+// `depthShader` the shadow caster program with the same vertex features.
+Shaders::ShaderProgram* beginDepthOnly(RendererState& state, const Data::Pipeline& record,
+                                       Shaders::ShaderProgram* shader, Shaders::ShaderProgram* depthShader) {
+    if(!takesPrePass(record)) return nullptr;
+    // Both are polled before deciding, so that neither waits for the other to start compiling.
+    const bool shaderReady = shader && shader->asyncCompile(false);
+    const bool depthReady = depthShader && depthShader->asyncCompile(false);
+    // Depth of a surface that cannot be shaded this frame would hide what lies behind it and leave
+    // a hole, so the pipeline's own program has to be ready as well.
+    if(!shaderReady || !depthReady) return nullptr;
+    // A copy, so the stored pipeline is never touched. With the colour mask cleared, only depth is
+    // written.
+    Data::Pipeline depthOnly = record;
+    depthOnly.colorMask = 0;
+    state.apply(depthOnly);
+    return depthShader;
+}
+
+// Applies the state a pipeline is shaded with and returns its program, or null when the program is
+// missing or not ready this frame. `preZ` tells whether a depth pre-pass came before.
+Shaders::ShaderProgram* beginShading(RendererState& state, const Data::Pipeline& record,
+                                     Shaders::ShaderProgram* shader, bool preZ) {
+    if(!shader || !shader->asyncCompile(false)) return nullptr;
+    if(!preZ || !takesPrePass(record)) {
+        state.apply(record);
+        return shader;
+    }
+    // The nearest surface lies at exactly the depth the pre-pass stored, so equal depth must pass.
+    // Depth is still written: that repeats the stored value where the pre-pass drew the surface,
+    // and resolves it here where the pre-pass left it out.
+    Data::Pipeline resolved = record;
+    resolved.depthFunction = Data::DepthFunction::LessEqual;
+    state.apply(resolved);
+    return shader;
+}
+
+// Draws the loose batches whose pipeline has the given type. `begin` gets the pipeline's index and
+// record, applies the state the pass needs and returns the program, or null to skip the batch.
+// Loose draws use no visibility set and no multi-draw, and do not count towards the batch
+// statistic.
+template<class Begin>
+void drawLoose(RendererState& state, std::span<MeshBatch> batches, PipelineRegistry& pipelines,
+               Data::PipelineType type, UnsignedInt viewSlot, RendererStatistics& statistics, Begin&& begin) {
+    for(MeshBatch& batch: batches) {
+        // Pipeline 0 is treated as none, and indices past the pipeline count are skipped.
+        if(!batch.pipeline() || batch.pipeline() >= pipelines.pipelineCount()) continue;
+        const Data::Pipeline& record = pipelines.pipeline(batch.pipeline());
+        if(record.type != type) continue;
+        Shaders::ShaderProgram* shader = begin(batch.pipeline(), record);
+        if(!shader) continue;
+        shader->use(state);
+        setDrawUniforms(*shader, batch.idOffset(), viewSlot);
+        addDrawStatistics(statistics, batch.draw(state, {}, false));
+    }
+}
+
+}
 
 WebGL2Renderer::WebGL2Renderer(RendererState& state): AbstractRenderer{state} {}
 
@@ -123,14 +212,9 @@
     MeshBatch& batch = _batches[batchIndex];
     if(batch.isEmpty()) return;
     shader.use(_state);
-    // A location of -1 means the program lacks the uniform, so the value is not set.
-    const int idOffset = shader.uniformLocation("idOffset");
     const bool overlay = !batch.views().isEmpty();
     // A batch with its own views is an overlay and gets an id offset of 0 instead of its own.
-    if(idOffset != -1) glUniform1ui(idOffset, overlay ? 0u : batch.idOffset());
-    const int viewIndex = shader.uniformLocation("viewIndex");
-    // Selects this view's slot in the view block, the one uploadRenderData() filled.
-    if(viewIndex != -1) glUniform1ui(viewIndex, _targetBuffer);
+    const int idOffset = setDrawUniforms(shader, overlay ? 0u : batch.idOffset(), _targetBuffer);
     std::span<const std::uint64_t> visible;
     if(useVisibility && batch.type() == BatchType::Mesh && _meshes && !overlay)
         visible = {_meshes->visibility().words(), _meshes->visibility().wordCount()};
@@ -145,34 +229,28 @@
                                                        sorted ? std::span<const float>{_sortDepth} : std::span<const float>{});
     // Puts the image atlas back on its unit after text, if it exists.
     if(text && _atlas.texture().id()) _atlas.bind(_state, Shaders::TextureAtlasUnit);
-    _statistics.drawCalls += stats.drawCalls;
-    _statistics.triangles += stats.triangles;
+    addDrawStatistics(_statistics, stats);
     // A batch counts only if it issued at least one draw call.
     if(stats.drawCalls) ++_statistics.batches;
 }
 
 void WebGL2Renderer::drawEntries(std::span<const GraphEntry> entries, bool depthOnly) {
+    const UnsignedInt mainPassBatches = _statistics.batches;
     for(const GraphEntry& e: entries) {
-        // A copy, so the depth-only and pre-Z changes below never touch the stored pipeline.
-        Data::Pipeline record = _pipelines.pipeline(e.pipeline);
+        const Data::Pipeline& record = _pipelines.pipeline(e.pipeline);
+        Shaders::ShaderProgram* shader = _pipelines.shader(e.pipeline);
         // The depth pass uses the shadow caster program matching the pipeline's caster features
         // instead of the pipeline's own shader.
-        Shaders::ShaderProgram* shader = depthOnly ? _shadows->program(casterFeatures(e.pipeline)) : _pipelines.shader(e.pipeline);
-        // Entries without a program, or whose program is not ready, are skipped this frame.
-        if(!shader || !shader->asyncCompile(false)) continue;
-        // Depth only: the colour mask is cleared, so only depth is written.
-        if(depthOnly) record.colorMask = 0;
-        else if(_preZ && record.type == Data::PipelineType::Opaque) {
-            // Depth is already resolved: shade only the nearest surface, once.
-            record.depthFunction = Data::DepthFunction::LessEqual;
-            // The pre-pass already wrote depth, so with LessEqual and no depth write only the
-            // fragments at the stored depth pass.
-            record.depthWrite = false;
-        }
-        _state.apply(record);
+        if(depthOnly) shader = beginDepthOnly(_state, record, shader, _shadows->program(casterFeatures(e.pipeline)));
+        else shader = beginShading(_state, record, shader, _preZ);
+        // Entries that this pass cannot draw are skipped this frame.
+        if(!shader) continue;
         // Only transparent pipelines are drawn depth-sorted.
         drawBatch(e.batch, *shader, true, record.type == Data::PipelineType::Transparent);
     }
+    // The batch statistic is about the main pass; the draw calls and triangles of a depth-only pass
+    // are work of the frame and stay counted.
+    if(depthOnly) _statistics.batches = mainPassBatches;
 }
 
 void WebGL2Renderer::render() {
@@ -210,8 +288,16 @@
     }
     bindResources(mainSceneResourceViews());
 
-    // The depth-only pre-pass covers opaque graph entries only, not loose draws.
-    if(_preZ) drawEntries(_opaque, true);
+    // The depth-only pre-pass covers the opaque graph entries and the loose opaque draws before any
+    // of them is shaded, so that each can hide the other.
+    if(_preZ) {
+        drawEntries(_opaque, true);
+        drawLoose(_state, _drawBatches, _pipelines, Data::PipelineType::Opaque, _targetBuffer, _statistics,
+                  [this](UnsignedInt pipeline, const Data::Pipeline& record) {
+                      return beginDepthOnly(_state, record, _pipelines.shader(pipeline),
+                                            _shadows->program(casterFeatures(pipeline)));
+                  });
+    }
     drawEntries(_opaque, false);
     drawDraws(Data::PipelineType::Opaque);
     // The sky is drawn after all opaque geometry and before anything transparent.
@@ -273,25 +359,12 @@
 }
 
 void WebGL2Renderer::drawDraws(Data::PipelineType type) {
-    for(MeshBatch& batch: _drawBatches) {
-        // Pipeline 0 is treated as none, and indices past the pipeline count are skipped.
-        if(!batch.pipeline() || batch.pipeline() >= _pipelines.pipelineCount()) continue;
-        const Data::Pipeline& record = _pipelines.pipeline(batch.pipeline());
-        Shaders::ShaderProgram* shader = _pipelines.shader(batch.pipeline());
-        // render() calls this once per type, so each call draws only the batches of that type.
-        if(record.type != type || !shader || !shader->asyncCompile(false)) continue;
-        _state.apply(record);
-        shader->use(_state);
-        const int idOffset = shader->uniformLocation("idOffset");
-        if(idOffset != -1) glUniform1ui(idOffset, batch.idOffset());
-        const int viewIndex = shader->uniformLocation("viewIndex");
-        if(viewIndex != -1) glUniform1ui(viewIndex, _targetBuffer);
-        // Loose draws use no visibility set and no multi-draw, and do not count towards the batch
-        // statistic.
-        const MeshBatch::DrawStatistics stats = batch.draw(_state, {}, false);
-        _statistics.drawCalls += stats.drawCalls;
-        _statistics.triangles += stats.triangles;
-    }
+    // render() calls this once per type, so each call draws only the batches of that type. They are
+    // shaded with the same state as graph entries, which matters after a pre-pass.
+    drawLoose(_state, _drawBatches, _pipelines, type, _targetBuffer, _statistics,
+              [this](UnsignedInt pipeline, const Data::Pipeline& record) {
+                  return beginShading(_state, record, _pipelines.shader(pipeline), _preZ);
+              });
 }
 
 void WebGL2Renderer::drawSky() {
@@ -345,10 +418,14 @@
     _state.setViewport(Range2Di{{0, 0}, _overdraw->size()});
     // Saved and put back, so the counting draws do not change the frame's statistics.
     const RendererStatistics kept = _statistics;
-    // Only opaque and transparent graph entries are counted; overlays, loose draws and the sky are
-    // not.
+    // Opaque and transparent geometry is counted, from the graph and from the loose draws; overlays
+    // and the sky are not.
     for(const auto* list: {&_opaque, &_transparent})
         for(const GraphEntry& e: *list) drawBatch(e.batch, *count, true);
+    // The counting state applied above serves every batch, so the pipelines' records are not used.
+    for(const Data::PipelineType type: {Data::PipelineType::Opaque, Data::PipelineType::Transparent})
+        drawLoose(_state, _drawBatches, _pipelines, type, _targetBuffer, _statistics,
+                  [count](UnsignedInt, const Data::Pipeline&) { return count; });
     // The counting draws are not part of the frame's statistics.
     _statistics = kept;
     _state.restore();
